The clip-art tests only reach the picture file through update(), which does not tell a caller how the reading went. RS_Clipart::load() does report that, and it also replaces shapes the clip-art already holds, but no test checks either promise. The stand-in SVG import cannot help, because it never gives a reason for a refusal or a note about what it left out. Please cover load() for a picture read in full, one read in part, a refused one and a missing loader, and also for a copied clip-art and for painting, so that a regression there shows up.

RS_Clipart has two ways to its file. update() loads when the clip-art has no shapes and returns nothing. load() puts the file's shapes in place of any it holds and returns an LC_FileResult, with a failure kind, an error text and notes about what was left out. The tests go through update() alone, so the outcome that load() hands back is not checked here.

The cause sits in the fake loader as much as in the tests. fakeSvgImport leaves its two std::string* parameters unnamed and never writes to them. Those are the parameters through which a real loader gives the reason for a failure and the note about a partial success. With such a fake, a test of load() could ask whether the load worked, but not whether the loader's words arrive.

The second limit is that the fake knows one good picture. Any path other than "shapes.svg" makes it return false. Replacement cannot be shown well with that: loading "shapes.svg" over itself can show that the count does not double, but not that the new shapes are those of the new file. I need a second readable picture with different contents.

So I give the fake a picture called "partial.svg", which adds the wave alone and writes leftOutNote. It suits the replacement check because its count is 1 instead of 2 and its path starts at x = 20, where the square starts at x = 0. If load() kept the old shapes, or kept the old ones and dropped the new, the count or the start point would show it.

To reuse the wave I split the drawing commands into addSquare and addWave and let fakeSvgImport choose between them. The alternative is a second fake loader registered by the tests that need it. I decide against that, because the tests change the file name on one clip-art between loads, which is how a user meets this. Swapping the registered function halfway would test the registry more than the clip-art. The path commands and coordinates stay as they are, so "shapes.svg" still produces the square followed by the wave.

Two inputs show the difference in the fake. For "broken.svg" the present function records the name and returns false, and the error string stays whatever it was. The new function records the name, writes "The picture cannot be read." and returns false. For "partial.svg" the present function also returns false and adds nothing, while the new one adds one path, writes "1 text was left out." to the notes and returns true.

The loader contract allows both string pointers to be null, so the fake tests each one before writing. The name is still recorded before any decision, so refused loads are counted as before. "other.svg" is still refused too. It now gets a reason as well, which does not matter to a test that only calls update().

For the texts I compare by containment, through the small helper mentions, and not by equality. What matters to the user is that the loader's words reach the result. The registry passes them on and could reasonably put the file name in front of them, and a test of the clip-art should not fail for that. The opposite cases can be strict: error is documented as empty after a success and notes as empty when everything was taken, so empty() is the right check there.

I do not check the failure kind. LC_FileResult carries one, but the loader only returns a bool and a text, so the kind is chosen by code between the loader and the clip-art. Pinning it here would rest on a guess about the registry, and ok() already answers what this test needs to know.

The main test loads "shapes.svg", expects two shapes and an empty error and notes, and then calls update() to confirm that loadedFiles still has one entry. After that it switches to "partial.svg" and loads again: one shape, starting at 20, the note present, and two entries in the list. This sets load() apart from update(), which must not read while shapes exist.

The failure test starts from a filled clip-art, since starting from an empty one would prove little. After a refused load the count must be 0, because a file that cannot be read leaves the clip-art empty. A good load afterwards must come back with an empty error and two shapes, which shows that a result belongs to its own call. Loading the same file once more must still leave two shapes, not four, and the list then holds four names.

In the unreadable-file test I add the matching checks beside the update() ones. "broken.svg" is then read twice, once by update() and once by load(). With the loader set to nullptr, load() must fail as well and leave the count at 0. The fake is not reached there, so loadedFiles stays at two entries. I do not ask for a particular text in that case, because the words would come from the program and not from the fake.

Copies deserve their own case, because reloading deletes paths and a copy that shared them with its source would damage it. The copy switches to "partial.svg" and loads, and then has one shape and its own file name, while the source keeps two shapes and "shapes.svg". A separate test is better than extending the existing clone test, since that one pins that cloning reads nothing and its list must stay at one entry.

Painting is where a stale shape would finally be seen. With a factor of 4 on a view 100 high, the wave runs from (20, 0) to (35, 0) and lands at (80, 100) and (140, 100) on screen. One move and one cubic make four path elements, where the full picture needs nine. I call update() after the load so the paths are refreshed before drawing. The old comment that reloading is clear() then update() also needs mending, because it names only the way that reports nothing.

@@ -1,4 +1,5 @@
-// Clip-art loaded through the registered SVG loader (a fake here): single load, transforms, copies and painting.
+// Clip-art loaded through the registered SVG loader (a fake here): single load, load outcomes, transforms, copies
+// and painting.
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,15 +21,19 @@
 // is registered as a plain function and has no object to keep state in.
 std::vector<std::string> loadedFiles;
 
-// Stands in for the SVG import: "shapes.svg" gives a closed square path and an open one-cubic path,
-// "broken.svg" fails without adding anything.
-bool fakeSvgImport(RS_EntityContainer* container, const std::string& path, std::string*, std::string*)
-{
-    // Recorded before the name is checked, so failed loads are counted as well.
-    loadedFiles.push_back(path);
-    if (path != "shapes.svg") {
-        return false;
-    }
+// What the fake loader reports: why it refused a file, and what it left out of one it read.
+const std::string refusedReason = "The picture cannot be read.";
+const std::string leftOutNote = "1 text was left out.";
+
+// Whether text carries the loader's words; anything the program puts around them does not matter here.
+bool mentions(const std::string& text, const std::string& words)
+{
+    return text.find(words) != std::string::npos;
+}
+
+// A closed square path.
+void addSquare(RS_EntityContainer* container)
+{
     // Three lines are drawn and closePath adds the fourth side, which the painting test later
     // finds as element 4.
     auto* square = new RS_Polybezier(container);
@@ -38,13 +43,42 @@
     square->lineTo(RS_Vector(0, 10));
     square->closePath();
     container->addEntity(square);
+}
+
+// An open path of one cubic piece.
+void addWave(RS_EntityContainer* container)
+{
     auto* wave = new RS_Polybezier(container);
     wave->moveTo(RS_Vector(20, 0));
     // The x values 20, 25, 30 and 35 rise evenly, so the curve never passes x = 35, and that is
     // the right border the load test expects.
     wave->cubicTo(RS_Vector(25, 10), RS_Vector(30, -10), RS_Vector(35, 0));
     container->addEntity(wave);
-    return true;
+}
+
+// Stands in for the SVG import: "shapes.svg" gives the square and the wave, "partial.svg" gives the
+// wave alone with a note about what was left out, and any other name, such as "broken.svg", fails
+// with a reason and without adding anything.
+bool fakeSvgImport(RS_EntityContainer* container, const std::string& path, std::string* error, std::string* notes)
+{
+    // Recorded before the name is checked, so failed loads are counted as well.
+    loadedFiles.push_back(path);
+    if (path == "shapes.svg") {
+        addSquare(container);
+        addWave(container);
+        return true;
+    }
+    if (path == "partial.svg") {
+        addWave(container);
+        if (notes != nullptr) {
+            *notes = leftOutNote;
+        }
+        return true;
+    }
+    if (error != nullptr) {
+        *error = refusedReason;
+    }
+    return false;
 }
 
 // The registered loader is shared by the whole process, so it is installed before each test and
@@ -86,7 +120,8 @@
     EXPECT_EQ(art.getFile(), "other.svg");
     EXPECT_EQ(art.count(), 2u);
     EXPECT_EQ(loadedFiles.size(), 1u);
-    // Reloading is clear() then update().
+    // clear() then update() reloads without telling how the reading went; load(), tested below,
+    // reports it.
     art.clear();
     art.update();
     // The fake rejects "other.svg", so the clip-art stays empty. That is why the next update loads
@@ -98,17 +133,69 @@
     EXPECT_EQ(art.count(), 2u);
 }
 
+TEST_F(ClipartTest, LoadReplacesTheShapesAndReportsTheOutcome)
+{
+    RS_Clipart art(nullptr, RS_ClipartData("shapes.svg", RS_Vector(1, 2)));
+    const LC_FileResult whole = art.load();
+    EXPECT_TRUE(whole.ok());
+    EXPECT_TRUE(whole.error.empty());
+    EXPECT_TRUE(whole.notes.empty());
+    EXPECT_EQ(art.count(), 2u);
+    // The shapes are there already, so the update does not read the file again.
+    art.update();
+    EXPECT_EQ(loadedFiles.size(), 1u);
+
+    // Unlike an update, a load reads the file although the clip-art holds shapes.
+    art.setFile("partial.svg");
+    const LC_FileResult partial = art.load();
+    EXPECT_TRUE(partial.ok());
+    EXPECT_TRUE(partial.error.empty());
+    EXPECT_TRUE(mentions(partial.notes, leftOutNote));
+    EXPECT_EQ(loadedFiles.size(), 2u);
+    // The one path left is the wave, which starts at x = 20; the square started at 0.
+    ASSERT_EQ(art.count(), 1u);
+    EXPECT_NEAR(art.entityAt(0)->getStartpoint().x, 20.0, 1e-9);
+}
+
+TEST_F(ClipartTest, FailedLoadEmptiesTheClipartUntilAGoodOne)
+{
+    RS_Clipart art(nullptr, RS_ClipartData("shapes.svg", RS_Vector(1, 2)));
+    ASSERT_TRUE(art.load().ok());
+    art.setFile("broken.svg");
+    const LC_FileResult refused = art.load();
+    EXPECT_FALSE(refused.ok());
+    EXPECT_TRUE(mentions(refused.error, refusedReason));
+    EXPECT_EQ(art.count(), 0u);
+
+    // Each result belongs to its own call, so nothing of the failure is left in the next one.
+    art.setFile("shapes.svg");
+    const LC_FileResult again = art.load();
+    EXPECT_TRUE(again.ok());
+    EXPECT_TRUE(again.error.empty());
+    EXPECT_EQ(art.count(), 2u);
+    // Loading the same file once more replaces its shapes and does not double them.
+    EXPECT_TRUE(art.load().ok());
+    EXPECT_EQ(art.count(), 2u);
+    EXPECT_EQ(loadedFiles.size(), 4u);
+}
+
 TEST_F(ClipartTest, UnreadableFileOrNoLoaderGivesAnEmptyClipart)
 {
     RS_Clipart broken(nullptr, RS_ClipartData("broken.svg", RS_Vector(0, 0)));
     broken.update();
     EXPECT_EQ(broken.count(), 0u);
+    const LC_FileResult refused = broken.load();
+    EXPECT_FALSE(refused.ok());
+    EXPECT_TRUE(mentions(refused.error, refusedReason));
     // This case needs the loader gone before the update; TearDown setting it to null again does no
     // harm.
     RS_FileIO::setSvgLoader(nullptr);
     RS_Clipart unloaded(nullptr, RS_ClipartData("shapes.svg", RS_Vector(0, 0)));
     unloaded.update();
+    EXPECT_FALSE(unloaded.load().ok());
     EXPECT_EQ(unloaded.count(), 0u);
+    // The fake was reached by the update and the load of "broken.svg" only.
+    EXPECT_EQ(loadedFiles.size(), 2u);
     textfakes::FixedView view;
     textfakes::RecordingPainter painter;
     double offset = 0.0;
@@ -173,6 +260,20 @@
     EXPECT_EQ(art.count(), 2u);
     // Cloning copies the paths already loaded and does not call the loader again.
     EXPECT_EQ(loadedFiles.size(), 1u);
+}
+
+TEST_F(ClipartTest, ReloadingACopyLeavesTheSourceAlone)
+{
+    RS_Clipart art(nullptr, RS_ClipartData("shapes.svg", RS_Vector(1, 2)));
+    ASSERT_TRUE(art.load().ok());
+    std::unique_ptr<RS_Entity> copy(art.clone());
+    auto* c = static_cast<RS_Clipart*>(copy.get());
+    c->setFile("partial.svg");
+    EXPECT_TRUE(c->load().ok());
+    EXPECT_EQ(c->count(), 1u);
+    // The load replaced the copy's own paths; the source keeps its paths and its file name.
+    EXPECT_EQ(art.count(), 2u);
+    EXPECT_EQ(art.getFile(), "shapes.svg");
 }
 
 TEST_F(ClipartTest, PaintsOneOutlineWithClosedAndCubicContours)
@@ -212,3 +313,26 @@
     EXPECT_DOUBLE_EQ(path.elementAt(8).x, 180.0);
     img.save(QString::fromStdString(textfakes::outputPath("clipart.png")));
 }
+
+TEST_F(ClipartTest, PaintsOnlyTheShapesOfTheLastLoad)
+{
+    RS_Clipart art(nullptr, RS_ClipartData("shapes.svg", RS_Vector(0, 0)));
+    ASSERT_TRUE(art.load().ok());
+    art.setFile("partial.svg");
+    ASSERT_TRUE(art.load().ok());
+    art.update();
+    textfakes::FixedView view(200, 100);
+    view.setFactor(4.0);
+    textfakes::RecordingPainter painter;
+    double offset = 0.0;
+    art.draw(&painter, &view, offset);
+    ASSERT_EQ(painter.paths.size(), 1u);
+    const QPainterPath& path = painter.paths[0].path;
+    // The wave alone: its move and one cubic of three elements, from (20, 0) to (35, 0).
+    ASSERT_EQ(path.elementCount(), 4);
+    EXPECT_TRUE(path.elementAt(0).isMoveTo());
+    EXPECT_DOUBLE_EQ(path.elementAt(0).x, 80.0);
+    EXPECT_DOUBLE_EQ(path.elementAt(0).y, 100.0);
+    EXPECT_EQ(path.elementAt(1).type, QPainterPath::CurveToElement);
+    EXPECT_DOUBLE_EQ(path.elementAt(3).x, 140.0);
+}
